After a safe restore, every list is marked stale and reloaded, but two kinds of list can slip through. If a list's background refresh is already loading when the restore's end is reported, its answer may predate the restore, yet it is accepted and the list counts as current. If the user runs an action while the reload after the restore is loading a list, that answer is dropped and the reload moves on without returning to the list. In both cases the list should be loaded again without anyone opening its page, so cashiers do not work from pre-restore data.

The reload after a restore is meant to replace every list, because the server's data has changed underneath the client. `refreshStaleSections` walks the sections once and awaits one `refreshSection` per stale section. Whatever state a section is in when its turn ends is the state it keeps, and I see two ways in which that state is wrong or unfinished.

The first concerns a refresh that is already loading when the status reports the restore over. `refreshSection` notes the client and `actionGeneration_` before the load and compares both afterwards. A restore reported by a background status refresh moves neither of them, so the older answer passes the check, is applied, and the section is removed from `staleSections_`. The reload itself probably does not help, since `refreshingSections_` exists to stop a second refresh of the same section from starting.

Take suppliers as an example, with `actionGeneration_` at 4 and no restore seen yet. The request goes out, the status then reports the restore over, and suppliers is marked stale. Under the present lines the answer arrives, 4 equals 4, the old suppliers are stored and the mark is removed. With the restore count compared as well, the refresh notes 0 at its start and finds 1 at its end. The answer is not applied, the mark stays, and a new pass over the stale sections begins.

For that count I use `restoreEndsSeen()` of the operations feature, which already tells how many restores a status has reported over and keeps growing across logouts. The stale mark alone cannot serve, because a section may have been stale before its refresh began, and a second mark in a set leaves no trace. I assume the counter moves in the same synchronous step that calls `reloadAfterRestore`; that is probably so given how it is described, but it is worth confirming in the operations feature.

Moving `actionGeneration_` from `reloadAfterRestore` would also discard the older answers, and in fewer lines. I reject it because that number means that an action or a logout started or ended, and the status may itself be read inside an action. The action wrapper may rely on the number in ways that an extra step would upset. A separate comparison leaves its meaning alone.

The second gap is an action that starts while the pass is loading a section. Say purchases starts loading at generation 4, and a search begins and ends meanwhile, which takes the number to 6. The answer is rightly dropped, because the action may have stored newer data. Under the present lines the loop then goes on to the next section and finishes, and purchases stays stale until something else refreshes it. With the new lines the pass compares 4 with 6, sees that purchases is still stale, and remembers that it was cut short.

What happens at the end of such a pass depends on `busy_`. If no action is running, the pass can start again directly, and it skips every section that is no longer stale. If an action is still running, starting now would invite the same loss, so the pass has to wait for the first notification without an action. `reloadAfterRestore` already contains exactly that wait, so I move it into a file-local function, `startOnceIdle`, and use it in both places. It needs only the public `busy()`, `api()` and `changed` of the controller, plus the address of `restoreReloadWait_`, so the class declaration stays as it is.

Repetition must not turn into hammering a server that is failing. A load that fails with no action around it leaves the section stale but does not move the generation, so it does not set `cutShort`, and the pass ends as it does today. Only a section that is still stale and whose generation moved asks for another pass. The refresh overtaken by a restore is bounded too, since the next load notes the new count and is overtaken again only if yet another restore ends.

A refresh that fails because the server was busy restoring also counts as overtaken, and I want that, since its failure says nothing about the server's state now. The comment about failed loads waiting for the next tick needs that exception added. The branch for a section with nothing loaded yet keeps clearing the mark, because a page that has no data cannot hold old data.

The overtaken refresh must not start a pass while `restoreReloadWait_` is still connected. In that situation the reload has not begun, and it will find the section marked and free once the running action ends. Starting earlier would put the section in flight under that action, whose end would drop the answer. When the wait is over, I start the pass without awaiting it, so the caller of the original refresh is not held until every stale list has loaded. Two passes may then overlap, which should be harmless as long as a section in flight is not started twice.

The login matters in both paths. The overtaken refresh restarts only while `client == api_`, and the pass repeats only while the client it began with is still current. `startOnceIdle` keeps the weak reference to the login that the present wait uses, so a pending wait does not keep a closed client alive. Awaiting the repeated pass goes through `guarded`, as the wait for each section in `refreshStaleSections` does.

Tests should hold a suppliers answer, let a status report a restore over, release the old answer, and check that the old list is never stored, that a second request goes out, and that the mark is gone after it. A second case should run an action while the reload is loading a section, once ending before the pass does and once after it, and expect the section to be fresh in the end. A third should make a section's load fail with no action running and check that the reload sends no further request for it.

@@ -17,6 +17,24 @@
     }
 }
 
+// Calls `start` at the first notification that finds no action running, provided the login
+// current now still is then. `wait` keeps the connection, in place of any wait it kept before.
+void startOnceIdle(AppController* controller, QMetaObject::Connection* wait,
+                   std::function<void()> start) {
+    QObject::disconnect(*wait);
+    const std::weak_ptr<ApiClient> login = controller->api();
+    *wait = QObject::connect(controller, &AppController::changed, controller,
+                             [controller, wait, login, start = std::move(start)] {
+                                 if (controller->busy()) {
+                                     return;
+                                 }
+                                 QObject::disconnect(*wait);
+                                 if (controller->api() && login.lock() == controller->api()) {
+                                     start();
+                                 }
+                             });
+}
+
 }  // namespace
 
 AppController::RefreshLoader AppController::refreshLoader(DesktopRefreshSection section) {
@@ -94,22 +112,25 @@
     refreshingSections_.insert(section);
     const ApiClientPtr client = api_;
     const quint64 generation = actionGeneration_;
+    const quint64 restoreEnds = parts_->operations.restoreEndsSeen();
     // Closing the client resumes a refresh only later, when the controller may be gone. A
-    // failed load shows nothing and is tried at the next tick; a refused session is told and
-    // stops the refresh until the next login.
+    // failed load shows nothing and is tried at the next tick, or sooner when a restore ended
+    // meanwhile; a refused session is told and stops the refresh until the next login.
     bool refused = false;
     const std::optional<std::optional<RefreshApply>> loaded =
         co_await guarded(this, loadNotingRefusal(loader(client), &refused));
     if (refused && client == api_) {
         sessionRefused();
     }
+    // A restore was told over while this answer loaded: it may hold the data from before it.
+    const bool beforeRestore = parts_->operations.restoreEndsSeen() != restoreEnds;
     bool applied = false;
     if (loaded) {
         const std::optional<RefreshApply>& apply = *loaded;
         // An action that ran meanwhile (a search, a page, a change and its reload) may have
         // stored newer data than this answer, loaded before it.
         if (apply && client == api_ && parts_->session && mayApply() &&
-            actionGeneration_ == generation) {
+            actionGeneration_ == generation && !beforeRestore) {
             try {
                 (*apply)();
                 applied = true;
@@ -129,6 +150,11 @@
     }
     if (applied && client == api_ && parts_->session) {
         notify();
+    } else if (beforeRestore && client == api_ && !restoreReloadWait_ &&
+               staleSections_.contains(section)) {
+        // The reload after the restore has begun and may have passed this section by while it
+        // was loading. One still waiting for an action's end finds the section by itself.
+        refreshStaleSections();
     }
 }
 
@@ -156,22 +182,15 @@
     }
     // The status may have come inside an action, whose end would drop refreshes started under
     // it: they start at the first notification with no action running.
-    disconnect(restoreReloadWait_);
-    const std::weak_ptr<ApiClient> login = api_;
-    restoreReloadWait_ = connect(this, &AppController::changed, this, [this, login] {
-        if (busy_) {
-            return;
-        }
-        disconnect(restoreReloadWait_);
-        if (api_ && login.lock() == api_) {
-            // Not awaited: each section's refresh stands on its own and fails quietly.
-            refreshStaleSections();
-        }
-    });
+    // Not awaited: each section's refresh stands on its own and fails quietly.
+    startOnceIdle(this, &restoreReloadWait_, [this] { refreshStaleSections(); });
 }
 
 QCoro::Task<void> AppController::refreshStaleSections() {
+    const ApiClientPtr login = api_;
     bool tillFetched = false;
+    // Whether an action ran while a section loaded and left that section stale.
+    bool cutShort = false;
     for (DesktopRefreshSection section : desktopRefreshSections) {
         if (!staleSections_.contains(section)) {
             continue;
@@ -184,10 +203,24 @@
                 return parts_->administration.loadRegisterList(std::move(client));
             };
         }
+        const quint64 generation = actionGeneration_;
         co_await guarded(this, refreshSection(section, std::move(loader)));
-        if (section == DesktopRefreshSection::pointOfSale && !staleSections_.contains(section)) {
+        if (staleSections_.contains(section)) {
+            cutShort = cutShort || actionGeneration_ != generation;
+        } else if (section == DesktopRefreshSection::pointOfSale) {
             tillFetched = true;
         }
+    }
+    // A load that failed with no action around it is left to the next tick: only what an
+    // action cut short is loaded again here, and only for the same login.
+    if (!cutShort || !api_ || api_ != login) {
+        co_return;
+    }
+    if (busy_) {
+        // The end of the running action would drop these answers too.
+        startOnceIdle(this, &restoreReloadWait_, [this] { refreshStaleSections(); });
+    } else {
+        co_await guarded(this, refreshStaleSections());
     }
 }
 
